Several checks in the popover history sections tests cannot fail when the result is wrong. The Mac's load bound is compared for an unknown Mac only, which has none. Samples and forecasts are checked by count, the rail of a Mac without a battery only at zero, and the window lookup against a single filled window. Two rows of the content table also share one failure trace. The tests should tell a wrong bound, list, forecast, charge direction, battery readout or window from the right one, and a failing table row should be identifiable. Production behaviour stays as it is.

The clearest fault is in the power flow test. Its last check compares `none.deviceMaxLoadW` with `maxLoadW(MacModel::unknown)`, and the comment above says the chart is bounded by nothing but the Mac. `maxLoadW` gives no value for the unknown family, so the check compares an empty optional with an empty optional. If `powerFlowInputs` ignored its Mac argument and left the field empty, the check would still pass.

The fix needs a Mac that has a figure. I could swap `MacModel::unknown` for one laptop family, but then a bound hard-wired to that family would pass. `allMacModels` is available from the model header, so I go through every family and compare the chart's bound with `maxLoadW(model)`. I also check that a load exists for each family except the unknown one, because otherwise the same empty comparison could come back unnoticed.

Inside that loop I use three readings: none, one on external power and one on battery. The interface describes the load bound as a property of the Mac, while the bus figures depend on external power. Running all three readings keeps these two rules apart. The original case before the first reading stays, but it now says plainly that an unknown Mac gives no bound, and it also checks that the voltage is absent, next to the current.

The second weakness is counting. `plugged.samples.size()` being 3 says that three samples arrived, not which ones or in what order. The builder makes samples that differ only in time, so the time is what identifies them. A small helper, `secondsOf`, turns a list into its offsets in seconds. For `samples(3)` the present check sees 3, and it would also see 3 for a reversed list. The new check expects 0, 10, 20, and a reversed list would give 20, 10, 0 and fail.

I considered `sharesStorageWith`, which would show that the very same list was handed on. I decided against it, because it would tie the tests to how the list is passed along rather than to what the chart receives. A copy with the same samples in the same order is still a right answer. Comparing times accepts that copy and still rejects a wrong list.

The times are whole seconds from the clock's zero point, because `sampleAt` casts to `long`, so converting back with `duration_cast` loses nothing for these lists. The helper returns a plain vector of `long`, which GoogleTest prints readably when a comparison fails. Printing the samples themselves would be much less helpful, as `PowerSample` has no equality and no readable form.

The component chart test has the same weakness in its forecast. It passes one default `ForecastReadout` under `gpu` and then checks that the map has size 1. A map with another key, or with a readout that lost its headline, would still have size 1. I give it two entries with different headlines, details and changes, and compare the whole map. The existing check that the forecast is present stays in front, so the dereference is safe.

The charge direction in that test is only ever passed as `false`. A function that always wrote `false` would satisfy it. I add the two other values the parameter can take, `true` and no value, and expect each to come back as given. The unknown state matters in its own right, because the strip has a separate label for a battery whose direction is not known.

The battery readout test claims that a Mac without a battery shows no battery row whatever its rail reads, yet the rail is 0.0 in both cases. An implementation that hid the row for `noBattery` only while the rail is at zero would pass. With `batteryWatts` at 4.2 it would produce `BATT ↑` in the strip, where the expected list is just `DC IN`. I move the rail's watts into the table and run both phases at 0.0 and at 4.2. The four rows then show that the phase decides and the reading does not, so the comment about 0.0 in both cases has to change with them.

In the table for `systemPowerContent`, the notice is tried with 50 samples, but never with so few that the breakdown would be the alternative. That is the more likely situation for a Mac with less than a day of history. If the sample count were tested before the missing day, seven days with no samples would give the breakdown, and no present row would notice. I add such rows for both long windows, where the notice must win.

The long windows also need their threshold pinned once a day of history exists: two samples give the chart and one gives the breakdown. For the short windows I add ten minutes and one hour without a day of history and with two samples, both of which must show the chart. One hour currently appears only with `dayOfHistory` set to true, so a rule that wrongly made it wait for a day would pass today.

The trace in that loop prints only the scale and the sample count. Seven days with 50 samples appears twice, once without a day of history and expecting the notice, and once with it and expecting the chart. Both print `7d 50`, so a failure does not say which row it belongs to. The new trace names the history flag too, giving `7d without a day, 50` and `7d with a day, 50`.

The lookup test fills in one hour and asks for today, which comes later in the enumeration. A lookup that took the next filled window at or after the requested one would find nothing for today and pass, yet it would answer ten minutes with the hour's samples. I fill two windows, one hour and seven days, with different samples and different coverage, and check the contents of both. The remaining four windows lie before, between and after the filled ones, and each must give an empty list and no coverage. To make the two lists differ, `samples` gets an optional start that defaults to 0, so its other calls keep their meaning.

All of this stays in the tests, since nothing here points to a fault in the sections themselves. The new expectations follow from the documented rules of the functions under test, such as no battery row without a battery and two samples for a chart. I do not add the exact wattage of any Mac family, because that would duplicate a table the sections only read from.

@@ -29,11 +29,22 @@
 }
 
 // Samples lie ten seconds apart, oldest first: a count of 3 gives 0, 10 and 20 seconds. A count of
-// 0 gives an empty list.
-PowerSampleList samples(int count) {
+// 0 gives an empty list. A later start, in seconds, sets one list apart from another.
+PowerSampleList samples(int count, double start = 0) {
     std::vector<PowerSample> list;
-    for (int index = 0; index < count; ++index) list.push_back(sampleAt(index * 10.0));
+    for (int index = 0; index < count; ++index) list.push_back(sampleAt(start + index * 10.0));
     return PowerSampleList(list);
+}
+
+// The times of a list's samples as offsets in seconds, in the list's order. Samples differ in time
+// alone, so this tells which samples arrived and in what order, where a size tells only how many.
+std::vector<long> secondsOf(const PowerSampleList& list) {
+    std::vector<long> seconds;
+    for (const PowerSample& sample : list) {
+        const auto offset = std::chrono::duration_cast<std::chrono::seconds>(sample.timestamp - WallTime{});
+        seconds.push_back(static_cast<long>(offset.count()));
+    }
+    return seconds;
 }
 
 // Current and voltage are filled in for either flag, so a test that finds them missing has seen
@@ -50,7 +61,7 @@
 TEST(PopoverHistorySectionsTest, ThePowerFlowChartGetsTheBusOnlyOnExternalPower) {
     const auto plugged = Sections::powerFlowInputs(samples(3), busReading(true), ColorBlindMode::off,
                                                    MacModel::unknown, std::nullopt);
-    EXPECT_EQ(plugged.samples.size(), 3u);
+    EXPECT_EQ(secondsOf(plugged.samples), (std::vector<long>{0, 10, 20}));
     EXPECT_EQ(plugged.adapterMaxW, 96.0);
     EXPECT_EQ(plugged.systemCurrentMa, 2100);
     EXPECT_EQ(plugged.systemVoltageMv, 20000);
@@ -64,13 +75,32 @@
     // The adapter's rating is kept on battery; current and voltage are what is withheld.
     EXPECT_EQ(onBattery.adapterMaxW, 96.0);
 
-    // Before the first reading the chart is still built, bounded by nothing but the Mac.
+    // Before the first reading the chart is still built. An unknown Mac has no typical load, so
+    // nothing bounds this one.
     const auto none = Sections::powerFlowInputs({}, std::nullopt, ColorBlindMode::off,
                                                 MacModel::unknown, std::nullopt);
     EXPECT_TRUE(none.samples.empty());
     EXPECT_EQ(none.adapterMaxW, std::nullopt);
     EXPECT_EQ(none.systemCurrentMa, std::nullopt);
-    EXPECT_EQ(none.deviceMaxLoadW, maxLoadW(MacModel::unknown));
+    EXPECT_EQ(none.systemVoltageMv, std::nullopt);
+    EXPECT_EQ(none.deviceMaxLoadW, std::nullopt);
+}
+
+TEST(PopoverHistorySectionsTest, ThePowerFlowChartIsBoundedByTheLoadOfTheActiveMac) {
+    // The bound comes from the Mac alone, so it is the same before the first reading, on external
+    // power and on battery.
+    const std::vector<std::optional<PowerState>> readings{std::nullopt, busReading(true),
+                                                          busReading(false)};
+    for (const MacModel model : allMacModels) {
+        SCOPED_TRACE(std::string(caseName(model)));
+        // Without a figure the comparison below would be between two empty optionals.
+        EXPECT_EQ(maxLoadW(model).has_value(), model != MacModel::unknown);
+        for (const auto& reading : readings) {
+            const auto inputs = Sections::powerFlowInputs(samples(2), reading, ColorBlindMode::off,
+                                                          model, std::nullopt);
+            EXPECT_EQ(inputs.deviceMaxLoadW, maxLoadW(model));
+        }
+    }
 }
 
 TEST(PopoverHistorySectionsTest, TheComponentChartGetsTheDisplayStateFigures) {
@@ -81,9 +111,12 @@
     SystemPowerRails rails;
     rails.systemTotalWatts = 11;
     display.systemPowerRails = rails;
-    const std::map<std::string, ForecastReadout> forecast{{"gpu", ForecastReadout{}}};
+    // The readouts differ, so a lost text or a swapped key shows.
+    const std::map<std::string, ForecastReadout> forecast{
+        {"cpu", ForecastReadout{"2.1 Wh", std::nullopt, -40.0}},
+        {"gpu", ForecastReadout{"0.8 Wh", "next hour", 12.5}}};
     const auto inputs = Sections::componentPowerInputs(samples(2), display, false, forecast);
-    EXPECT_EQ(inputs.samples.size(), 2u);
+    EXPECT_EQ(secondsOf(inputs.samples), (std::vector<long>{0, 10}));
     EXPECT_EQ(inputs.averageWatts, 7.5);
     EXPECT_EQ(inputs.sessionEnergy_Wh, 3.25);
     EXPECT_EQ(inputs.lifetimeEnergy_Wh, 410.0);
@@ -91,7 +124,14 @@
     EXPECT_EQ(inputs.batteryIsCharging, false);
     EXPECT_TRUE(inputs.compact);
     ASSERT_TRUE(inputs.forecast);
-    EXPECT_EQ(inputs.forecast->size(), 1u);
+    EXPECT_EQ(*inputs.forecast, forecast);
+
+    // The charge direction arrives as given, also when it is not known.
+    const std::vector<std::optional<bool>> directions{true, std::nullopt};
+    for (const auto& charging : directions) {
+        const auto other = Sections::componentPowerInputs(samples(2), display, charging, forecast);
+        EXPECT_EQ(other.batteryIsCharging, charging);
+    }
 }
 
 // System Power as the popover (and the dashboard's stand-in) shows it: a Mac without a battery
@@ -101,20 +141,25 @@
     // arrow in the strip's label points up while charging.
     struct Case {
         PowerPhase phase;
+        double batteryWatts;                 // what the battery rail reads
         std::vector<std::string> strip;      // the chart's DC IN / BATT row
         std::vector<std::string> breakdown;  // the live breakdown's flow rows
     };
+    // Each phase comes with a battery rail at zero and with one that reads watts, so the phase is
+    // what makes the battery row appear or not. Charging keeps its row even at zero watts, and a
+    // Mac without a battery gets none even when its rail reads something.
     const Case cases[] = {
-        {PowerPhase::charging, {"DC IN", "BATT \u2191"}, {"DC In", "Battery (charging)"}},
-        {PowerPhase::noBattery, {"DC IN"}, {"DC In"}},
+        {PowerPhase::charging, 0.0, {"DC IN", "BATT \u2191"}, {"DC In", "Battery (charging)"}},
+        {PowerPhase::charging, 4.2, {"DC IN", "BATT \u2191"}, {"DC In", "Battery (charging)"}},
+        {PowerPhase::noBattery, 0.0, {"DC IN"}, {"DC In"}},
+        {PowerPhase::noBattery, 4.2, {"DC IN"}, {"DC In"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(caseName(c.phase)));
+        SCOPED_TRACE(std::string(caseName(c.phase)) + " " + std::to_string(c.batteryWatts));
         DisplayState display = DisplayState::loading();
         display.phase = c.phase;
-        // The battery rail reads 0.0 in both cases, so the phase is what makes the battery row
-        // appear or not. Charging keeps its row even at zero watts.
-        display.systemPowerRails = SystemPowerRails{.systemTotalWatts = 9.0, .batteryWatts = 0.0, .dcInWatts = 9.6};
+        display.systemPowerRails = SystemPowerRails{
+            .systemTotalWatts = 9.0, .batteryWatts = c.batteryWatts, .dcInWatts = 9.6};
         std::vector<std::string> strip;
         // The third argument, batteryIsCharging, is true for noBattery as well: the flag does not
         // bring the readout back.
@@ -159,23 +204,46 @@
         {sevenDays, true, 50, Content::chart},     {today, false, 2, Content::chart},
         {tenMinutes, false, 1, Content::breakdown}, {oneHour, true, 0, Content::breakdown},
         {thirtyDays, true, 1, Content::breakdown}, {twelveHours, false, 2, Content::chart},
+        // The missing day comes before the sample count: too few samples still give the notice.
+        {sevenDays, false, 0, Content::notice},    {thirtyDays, false, 1, Content::notice},
+        // With a day of history the long windows have the same threshold as the short ones.
+        {sevenDays, true, 2, Content::chart},      {thirtyDays, true, 2, Content::chart},
+        {sevenDays, true, 1, Content::breakdown},
+        // The shortest windows do not wait for a day either.
+        {tenMinutes, false, 2, Content::chart},    {oneHour, false, 2, Content::chart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.scale)) + " " + std::to_string(c.samples));
+        // The flag is part of the trace, as some rows differ in nothing else.
+        SCOPED_TRACE(std::string(rawValue(c.scale)) + (c.dayOfHistory ? " with" : " without") +
+                     " a day, " + std::to_string(c.samples));
         EXPECT_EQ(Sections::systemPowerContent(c.scale, c.dayOfHistory, c.samples), c.content);
     }
 }
 
 TEST(PopoverHistorySectionsTest, AWindowWithoutAnEntryHasNoSamplesAndNoCoverage) {
-    // One window is filled in, so the lookups for today find nothing: that gives an empty list for
-    // samples and an empty optional for coverage.
-    PowerHistoryCache cache{{HistoryTimeScale::oneHour, samples(4)}};
+    // Two windows are filled in, with samples and coverage that differ, so an answer taken from
+    // the wrong window shows.
+    const HistoricalCoverageSummary hourCoverage{60, 0, 0, 0, 0};
+    const HistoricalCoverageSummary weekCoverage{3600, 0, 120, 0, 0};
+    PowerHistoryCache cache{{HistoryTimeScale::oneHour, samples(4)},
+                            {HistoryTimeScale::sevenDays, samples(2, 100)}};
     std::map<HistoryTimeScale, HistoricalCoverageSummary> coverage{
-        {HistoryTimeScale::oneHour, HistoricalCoverageSummary{60, 0, 0, 0, 0}}};
-    EXPECT_EQ(Sections::samples(cache, HistoryTimeScale::oneHour).size(), 4u);
-    EXPECT_TRUE(Sections::samples(cache, HistoryTimeScale::today).empty());
-    EXPECT_TRUE(Sections::coverage(coverage, HistoryTimeScale::oneHour));
-    EXPECT_EQ(Sections::coverage(coverage, HistoryTimeScale::today), std::nullopt);
+        {HistoryTimeScale::oneHour, hourCoverage}, {HistoryTimeScale::sevenDays, weekCoverage}};
+    EXPECT_EQ(secondsOf(Sections::samples(cache, HistoryTimeScale::oneHour)),
+              (std::vector<long>{0, 10, 20, 30}));
+    EXPECT_EQ(secondsOf(Sections::samples(cache, HistoryTimeScale::sevenDays)),
+              (std::vector<long>{100, 110}));
+    EXPECT_EQ(Sections::coverage(coverage, HistoryTimeScale::oneHour), hourCoverage);
+    EXPECT_EQ(Sections::coverage(coverage, HistoryTimeScale::sevenDays), weekCoverage);
+
+    // The other windows lie before, between and after the filled ones. None borrows from a
+    // neighbour: samples give an empty list and coverage an empty optional.
+    for (const HistoryTimeScale scale : {HistoryTimeScale::tenMinutes, HistoryTimeScale::twelveHours,
+                                         HistoryTimeScale::today, HistoryTimeScale::thirtyDays}) {
+        SCOPED_TRACE(std::string(rawValue(scale)));
+        EXPECT_TRUE(Sections::samples(cache, scale).empty());
+        EXPECT_EQ(Sections::coverage(coverage, scale), std::nullopt);
+    }
 }
 
 }  // namespace
